An inbox entry can carry coins, hints or both, but taking it loses hints in two cases. A local gift with both pays only the coins, also when the video doubles it. A server entry never pays its hints, and one that carries only hints pays nothing at all. The entry is used up, so the player loses part of what it promised. Taking an entry should pay everything it carries, and doubling should double both parts. The reward popup may keep showing the coins when there are any, with the hints appearing through the usual hint effect. Entries with coins alone must pay as today.

A `Message` has separate `cash` and `hint` amounts, and nothing in its type says that only one of them may be set. `PayGift` nevertheless reduces the pair to a single choice. It computes `inCoins` from `coins > 0`, and from then on each step looks at that flag: the popup, the single payout and the doubled payout. When `inCoins` is true, no line touches `LXUser::SetHint`, so the hints of a mixed gift are dropped without any sign. The comment "Coins win when an entry carries both" describes this, but it gives no reason why the player should go without the rest.

The server branch has a related gap. The callback handed to `AcceptMessageData` returns at once when `message.cash <= 0`, and its remaining lines only show and report coins. The contract of `AcceptMessageData` is that it deletes the fetched message and then pays its coins, and that contract does not mention hints. A server entry with hints therefore ends up deleted with its hints unpaid, and an entry that holds only hints does not even open a popup.

In both cases the loss is permanent. The server message is deleted before the callback reports success, and a local gift is probably taken out of the player record as soon as it is accepted. Reopening the inbox is then no remedy, so the right place to fix this is the payout itself.

The cause in `PayGift` is that the kind shown in the popup also decides what is credited. These are two different questions. `SetReward` takes one `RewardType` and one count, so the popup really can show only one kind. Crediting has no such limit, because `SetCash` and `SetHint` are independent of each other. I want to keep the choice for display and remove it from the payouts.

I therefore introduce a small `Gift` value that holds both amounts, and helpers that always receive the whole value. `GiftOf` reads it from a message, `FillAlert` picks what the popup shows, `CreditGift` adds both parts to the balances, and `Doubled` multiplies both. The smaller alternative is to add a hint line to each coin branch of `PayGift`. That would repeat the same rule in the single and the doubled payout, which is exactly how one half gets forgotten again.

I also consider a second popup for the hints, shown after the coins. It would have to open while the first one is being dismissed, and both would be the same `PopupRewardAlert` from the popup manager. Whether that works depends on when the popup runs its close event, which I would have to check first. `TopHud::ShowHintGetFx` already announces gained hints, and its "+N" label is separate from the floating coin label, so both can appear together. That is enough to tell the player about the hints.

Take a local gift with `cash` 50 and `hint` 2, and a player with 100 coins and 5 hints. Under the present lines, pressing OK runs `payOnce`, which leaves 150 coins and still 5 hints. Under the new lines `payOnce` calls `CreditGift`, which leaves 150 coins and 7 hints and shows the effect for 2. The popup shows 50 coins in both versions.

With the same gift and a finished video, the present code drops both single payouts and credits 2 * 50, giving 200 coins and 5 hints. The new `PayDoubled` clears `event_close` and `event_ok` in the same way and then credits the doubled gift, giving 200 coins and 9 hints. Clearing those two events first matters just as much as before. If they stayed, dismissing the popup would pay the single gift on top, for 250 coins and 11 hints.

For a server entry with `cash` 0 and `hint` 3, the present callback returns before it does anything. The new one sees that the gift is not empty, sends the same `Analytics_RewardExtra` event as for coins, shows 3 hints in the popup and adds them to the balance. For an entry with both kinds, the callback must not call `CreditGift`, because the acceptance has already paid the coins and they would be paid twice. It calls `CreditHints` alone, and the coin reports run only when there are coins.

Negative amounts need care now that both parts are credited. Today a gift with 50 coins and a hint value of -1 pays 50 coins, and the hint value has no effect. Adding both fields blindly would take a hint away. `GiftOf` raises each amount to at least 0, so such an entry pays its 50 coins and nothing else, and an entry without any positive amount still counts as empty.

The advert goes through `ShowReward` too, so its call passes a `Gift` with no hints. One detail matters here: the advert amount comes from a setting and could be 0, and today the popup then shows 0 coins. `FillAlert` therefore chooses hints only when there are hints and no coins, and falls back to coins otherwise. The advert keeps its own crediting lines, because it reports its coins under `ads` and not `msg`.

There is one small difference in the coin report of the doubled payout. The present code passes the single amount to `Analytics_CoinGetAcquire`, while `CreditGift` passes the amount it credits. The event is shaped by the path alone, so what is sent stays the same. The call also moves to after the balance change, which is where the single payout already has it.

Hints credited in the server callback change the player record like the other payouts here, and they are written at the next save. If the callback runs after the inbox has closed, that save comes later, just as it does for advert coins that arrive late. I leave this alone, because it concerns when the record is saved and not what an entry pays.

A test should pin the mixed local gift on all three ways out: OK, close, and a finished video followed by dismissal. Each should check both balances. A declined video followed by OK should pay the single gift once. For server entries I would check one with only hints, one with both kinds where the coins rise only once, and a failed delete that credits no hints. Gifts with only coins or only hints should keep the results they have now, and a coin gift should not trigger the hint effect.

@@ -3,10 +3,13 @@
  * advert, the player record and the server data, and the scroll list calls BindRow to tie a row to
  * an index in it. TakeEntry marks the row and hands over to AcceptMsg, which branches on the
  * message type to the application's acceptance, a video, a link or a gift. Indices hold only until
- * the next OnEnable, and OnDisable saves the player record that these steps change.
+ * the next OnEnable, and OnDisable saves the player record that these steps change. The coins and
+ * hints of an entry are read into one Gift, so that whatever is shown as a single kind of reward
+ * is still paid in full.
  */
 #include "meta/PopupMessageBox.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/AppCommon.h"
@@ -55,14 +58,69 @@
     return value;
 }
 
+// What an entry is worth. It may carry coins, hints or both, and the payouts below take the whole
+// value, so that neither part is left behind.
+struct Gift {
+    int coins = 0;
+    int hints = 0;
+
+    bool Empty() const { return coins <= 0 && hints <= 0; }
+    Gift Doubled() const { return {2 * coins, 2 * hints}; }
+};
+
+// A negative amount counts as none, so that it takes nothing from the player.
+Gift GiftOf(const Message& message) {
+    return {std::max(message.cash, 0), std::max(message.hint, 0)};
+}
+
+// The popup can show one kind of reward only: hints when there are no coins beside them, coins
+// otherwise. Hints that come with coins are announced by the effect in CreditHints.
+void FillAlert(PopupRewardAlert& alert, const Gift& gift, bool offerDouble) {
+    if (gift.coins <= 0 && gift.hints > 0)
+        alert.SetReward(RewardType::Hint, gift.hints, offerDouble);
+    else
+        alert.SetReward(RewardType::Coin, gift.coins, offerDouble);
+}
+
+// Apart from CreditGift because a server entry's coins are already paid by its acceptance.
+void CreditHints(int hints) {
+    if (hints <= 0) return;
+    LXUser::SetHint(LXUser::Hint() + hints);
+    TopHud::ShowHintGetFx(hints);
+}
+
+void CreditGift(const Gift& gift) {
+    if (gift.coins > 0) {
+        LXUser::SetCash(LXUser::Cash() + gift.coins);
+        AppCommon::Analytics_CoinGetAcquire(App::Analytics_Acquire::msg, gift.coins);
+    }
+    CreditHints(gift.hints);
+}
+
 // Null when no reward popup could be shown; a caller that hangs its payout on the popup then has
 // to pay directly, as PayGift does.
-PopupRewardAlert* ShowReward(RewardType type, int count, bool offerDouble, const char* title) {
+PopupRewardAlert* ShowReward(const Gift& gift, bool offerDouble, const char* title) {
     auto* alert = PopupManager::ShowPopup<PopupRewardAlert>();
     if (!alert) return nullptr;
-    alert->SetReward(type, count, offerDouble);
+    FillAlert(*alert, gift, offerDouble);
     Say(alert->m_Title, ExtensionMethod::Locale(title));
     return alert;
+}
+
+// The payout of a finished video, in the popup that offered it. Both single payouts are dropped
+// before the double one is credited. A gift of 50 coins and 2 hints then adds 100 coins and 4
+// hints in all; left in place, the single payout would bring that to 150 and 6 when the popup is
+// dismissed.
+void PayDoubled(PopupRewardAlert& alert, const Gift& gift) {
+    alert.event_close = nullptr;
+    alert.event_ok = nullptr;
+    LXUser::SetRwdAdsCount(LXUser::RwdAdsCount() + 1);
+    const Gift doubled = gift.Doubled();
+    // The last argument is false so that the doubled reward is not offered for doubling again.
+    FillAlert(alert, doubled, false);
+    CreditGift(doubled);
+    Say(alert.m_Title, ExtensionMethod::Locale("EXTRA_REWARD_TITLE"));
+    GameAnalytics::Analytics_RewardExtra(App::Analytics_UIFunnel::message);
 }
 } // namespace
 
@@ -160,14 +218,18 @@
     case EType::URL:
         if (auto* app = AppCommon::instance)
             app->AcceptMessageData(message.id, [message](bool success) {
-                // The coins themselves are paid by the acceptance, after the delete.
-                if (!success || message.cash <= 0) return;
+                // The coins themselves are paid by the acceptance, after the delete; the hints are
+                // not, so they are credited here.
+                const Gift gift = GiftOf(message);
+                if (!success || gift.Empty()) return;
                 GameAnalytics::Analytics_RewardExtra(App::Analytics_UIFunnel::message);
-                // Only shows and reports the coins: adding them to the balance here as well would
-                // pay a 50-coin entry twice.
-                ShowReward(RewardType::Coin, message.cash, false, "REWARD_TITLE");
-                AppCommon::Analytics_CoinGetAcquire(App::Analytics_Acquire::msg, message.cash);
-                AppCommon::Analytics_EarnVirtualCurrency("CASH", message.cash);
+                ShowReward(gift, false, "REWARD_TITLE");
+                CreditHints(gift.hints);
+                if (gift.coins <= 0) return;
+                // Only reports the coins: adding them to the balance here as well would pay a
+                // 50-coin entry twice.
+                AppCommon::Analytics_CoinGetAcquire(App::Analytics_Acquire::msg, gift.coins);
+                AppCommon::Analytics_EarnVirtualCurrency("CASH", gift.coins);
             });
         break;
     case EType::AD:
@@ -195,7 +257,7 @@
         GameAnalytics::Analytics_RewardExtra(App::Analytics_UIFunnel::message);
         LXUser::SetRwdAdsCount(LXUser::RwdAdsCount() + 1);
         int coins = AdvertCoins();
-        ShowReward(RewardType::Coin, coins, false, "EXTRA_REWARD_TITLE");
+        ShowReward(Gift{coins, 0}, false, "EXTRA_REWARD_TITLE");
         LXUser::SetCash(LXUser::Cash() + coins);
         AppCommon::Analytics_CoinGetAcquire(App::Analytics_Acquire::ads, coins);
         AppCommon::Analytics_EarnVirtualCurrency("CASH", coins);
@@ -204,24 +266,13 @@
 
 void PopupMessageBox::PayGift(const Message& message) {
     // Copied out because the closures below outlive the message reference.
-    const int coins = message.cash;
-    const int hints = message.hint;
+    const Gift gift = GiftOf(message);
     GameAnalytics::Analytics_GiftTimer(GiftId(message.id));
-    if (coins <= 0 && hints <= 0) return;
+    if (gift.Empty()) return;
     GameAnalytics::Analytics_RewardExtra(App::Analytics_UIFunnel::message);
-    // Coins win when an entry carries both.
-    const bool inCoins = coins > 0;
-    auto* alert = ShowReward(inCoins ? RewardType::Coin : RewardType::Hint, inCoins ? coins : hints,
-                             true, "REWARD_TITLE");
-    auto payOnce = [coins, hints, inCoins] {
-        if (inCoins) {
-            LXUser::SetCash(LXUser::Cash() + coins);
-            AppCommon::Analytics_CoinGetAcquire(App::Analytics_Acquire::msg, coins);
-        } else {
-            LXUser::SetHint(LXUser::Hint() + hints);
-            TopHud::ShowHintGetFx(hints);
-        }
-    };
+    // The popup shows only the coins of a gift that carries both; the payouts cover both.
+    auto* alert = ShowReward(gift, true, "REWARD_TITLE");
+    auto payOnce = [gift] { CreditGift(gift); };
     if (!alert) {
         payOnce(); // no dialog to show it in: the gift is still the player's
         return;
@@ -230,33 +281,15 @@
     // payOnce, or when a finished video pays double.
     alert->event_close = payOnce;
     alert->event_ok = payOnce;
-    alert->event_extra_reward = [alert, coins, hints, inCoins, payOnce] {
+    alert->event_extra_reward = [alert, gift] {
         GameAnalytics::Analytics_UiClick(App::Analytics_UI_PATH::attend_bonus_extra);
-        PopupHelpers::ShowRewardedVideo([alert, coins, hints, inCoins, payOnce](bool rewarded) {
+        PopupHelpers::ShowRewardedVideo([alert, gift](bool rewarded) {
             if (!rewarded) {
                 // Offer declined: the single payout stays on OK and close.
                 alert->event_extra_reward = nullptr;
                 return;
             }
-            // Both single payouts are dropped before the double one is credited. A gift of 50 then
-            // adds 2 * 50 = 100 in all; left in place, payOnce would bring it to 150 when the
-            // popup is dismissed.
-            alert->event_close = nullptr;
-            alert->event_ok = nullptr;
-            LXUser::SetRwdAdsCount(LXUser::RwdAdsCount() + 1);
-            if (inCoins) {
-                AppCommon::Analytics_CoinGetAcquire(App::Analytics_Acquire::msg, coins);
-                // The last argument is false so that the doubled reward is not offered for
-                // doubling again.
-                alert->SetReward(RewardType::Coin, 2 * coins, false);
-                LXUser::SetCash(LXUser::Cash() + 2 * coins);
-            } else {
-                alert->SetReward(RewardType::Hint, 2 * hints, false);
-                LXUser::SetHint(LXUser::Hint() + 2 * hints);
-                TopHud::ShowHintGetFx(2 * hints);
-            }
-            Say(alert->m_Title, ExtensionMethod::Locale("EXTRA_REWARD_TITLE"));
-            GameAnalytics::Analytics_RewardExtra(App::Analytics_UIFunnel::message);
+            PayDoubled(*alert, gift);
         });
     };
 }
